The levelprobe fuzz target states its rules for the media file layer twice. The whole-stream loop and the input-chosen reads each make their own read and check the result in their own words, and the buffer size 96000 is repeated as a bare number. Stream lookup is also written twice, but only one of the two insists that a failed lookup leaves the pointer null. State each shared rule once so the copies cannot drift apart. Keep every existing check, and hold the lookup that decides whether the probe runs to the same null-pointer rule.

The fuzz target calls `avi_stream_read` in two places. The whole-stream loop reads with `kAviStreamReadConvenient` and then checks that `samples` is positive and at most `length - position`, and that `bytes` is positive and at most 96000. The input-chosen reads pass a `start`, `count` and `room`, and check almost the same things in a different form. Each place declares its own `bytes` and `samples`, passes the same buffer, and tests the return code in the opposite sense.

The cause of the awkwardness is that the two checks are really one rule with different arguments. The chosen-read form is the general one: samples are positive unless `count` is 0, bytes fit the room, samples fit the remaining length, and samples do not exceed a non-negative `count`. If I substitute the loop's arguments, `count` is -1, so the exemption for 0 does not apply and the upper bound on `count` is trivially true. What remains is exactly the loop's samples check together with its 96000-byte limit.

So I want one function, `read_checked`, that owns the buffer, makes the read and applies the general rule on success. It returns a small struct with `ok`, `bytes` and `samples`. I prefer the struct to output pointers because the chosen reads need none of the results once they are checked, and pointers would force that caller to declare variables just to throw them away.

Two of the loop's checks do not belong in the shared function. The first is `bytes > 0`. The chosen reads do not demand it today, and a read with a `count` of 0 is allowed to deliver no samples, so presumably no bytes either. The second is that `bytes` equals `samples` times `dwSampleSize` when that size is non-zero. It probably holds for the chosen reads too, but requiring it there would be a new expectation, and this work is meant to reorganise the read checks. Both stay in the loop.

Take a stream with a `length` of 30000 and a `dwSampleSize` of 4. If the first convenient read fills the buffer, it delivers 24000 samples in 96000 bytes. Today the loop accepts this because 24000 is positive and at most 30000, and 96000 is within the limit. With `read_checked`, the same values pass the general rule, the loop then confirms that 96000 is positive and equals 24000 times 4, and `position` moves to 24000. If a faulty reader returned 30001 samples from position 0, the present code would abort, and so would the new code.

For a chosen read, take a `start` of 10, a `count` of 5 and a `room` of 65 on a stream with a `length` of 1000. A result of 5 samples in 20 bytes passes now and afterwards, while 6 samples would abort in both versions because 6 exceeds `count`. With a `count` of 0, zero samples remain acceptable. A failed read is still not an error: the loop breaks on it, and the chosen reads simply carry on.

The buffer moves into `read_checked` as a static local, so it is still allocated once and reused for every input. Its size becomes a named constant, which the loop also passes as its room. The chosen reads compute their room as `p[5] * 64 + 1`, which is at most 16321 because `p[5]` is a byte. That is well inside 96000 bytes, so no read can be told it has more space than the buffer holds.

Stream lookup has a similar split. The loop over types and indexes calls `avi_file_get_stream` and, on failure, checks that `stream` is still null before it breaks. The lookup that feeds `short_stream` makes the same call for the first audio stream but skips that check, although `first` is passed to `avi_stream_release` either way. A `get_stream` function can state the rule once and return whether the stream was found.

I keep the pointer as an output argument of `get_stream` instead of returning it with null meaning "missing". Returning only the pointer would quietly merge a successful call that yields null with a failed one, and such a result would then be skipped instead of being passed on as it is today. The new null check on the probe's lookup should be safe, because the loop over types has already tried audio index 0 on the same file under the same rule. An input with no audio stream still gives a false `short_stream`, and the probe still does not run.

No separate test file is needed, since the target itself consists of checks. What matters is that each condition survives: the general rule for every read, the loop's positive byte count and sample-size equation, and the null pointer after a failed lookup. An empty stream, a failing read, a `count` of 0 and a file without audio are the inputs worth keeping in a seed corpus, because they take the branches where a careless merge would change the outcome.

@@ -16,6 +16,40 @@
   if (!ok) std::abort();
 }
 
+// The size of the read buffer, and so the most room a read may be given.
+constexpr int32_t kReadBufferBytes = 96000;
+
+// What one read delivered; the counts mean something only when `ok` is set.
+struct CheckedRead {
+  bool ok = false;
+  int32_t bytes = 0;
+  int32_t samples = 0;
+};
+
+// Reads from `start` of a stream of `length` samples, with `count` and `room` as the file layer
+// takes them. A read may fail, but one that succeeds must stay within the room, the count and the
+// stream, and may deliver no samples only when none were asked for.
+static CheckedRead read_checked(AviStream* stream, int32_t length, int32_t start, int32_t count,
+                                int32_t room) {
+  // The buffer is static, so it is reused for every input.
+  static std::vector<uint8_t> buffer(kReadBufferBytes);
+  CheckedRead result;
+  result.ok = avi_stream_read(stream, start, count, buffer.data(), room, &result.bytes,
+                              &result.samples) == 0;
+  if (result.ok)
+    check((result.samples > 0 || count == 0) && result.bytes <= room &&
+          result.samples <= length - start && (count < 0 || result.samples <= count));
+  return result;
+}
+
+// Looks up stream `index` of `type` and returns whether it was found. The caller passes a null
+// `*stream`, and a failed lookup must leave it null.
+static bool get_stream(AviFile* file, uint32_t type, int32_t index, AviStream** stream) {
+  if (avi_file_get_stream(file, stream, type, index) == 0) return true;
+  check(*stream == nullptr);
+  return false;
+}
+
 static void exercise_stream(AviStream* stream, const uint8_t* data, size_t size) {
   AviStreamInfo info{};
   // A stream whose info cannot be read is skipped. The length must not turn negative as an int32.
@@ -25,20 +59,18 @@
   avi_stream_read_format(stream, 0, &format, &format_size);
   int32_t length = static_cast<int32_t>(info.dwLength);
   check(length >= 0);
-  // The buffer is static, so it is reused for every input.
-  static std::vector<uint8_t> buffer(96000);
   // The program's loop, bounded.
   int32_t position = 0;
   // This mirrors the program's reads: convenient size, advancing by the samples returned, capped
   // at 64 reads. With a fixed sample size, bytes must equal samples times that size.
   for (int reads = 0; position < length && reads < 64; ++reads) {
-    int32_t bytes = 0, samples = 0;
-    if (avi_stream_read(stream, position, kAviStreamReadConvenient, buffer.data(), 96000, &bytes,
-                        &samples) != 0)
-      break;
-    check(samples > 0 && samples <= length - position && bytes > 0 && bytes <= 96000);
-    check(info.dwSampleSize == 0 || static_cast<int64_t>(bytes) == static_cast<int64_t>(samples) * info.dwSampleSize);
-    position += samples;
+    CheckedRead result =
+        read_checked(stream, length, position, kAviStreamReadConvenient, kReadBufferBytes);
+    if (!result.ok) break;
+    check(result.bytes > 0);
+    check(info.dwSampleSize == 0 ||
+          static_cast<int64_t>(result.bytes) == static_cast<int64_t>(result.samples) * info.dwSampleSize);
+    position += result.samples;
   }
   // Reads the last bytes of the input choose.
   for (size_t k = 0; k + 6 <= size && k < 60; k += 6) {
@@ -46,10 +78,7 @@
     int32_t start = static_cast<int32_t>((p[0] | p[1] << 8 | p[2] << 16) % (static_cast<int64_t>(length) + 1));
     int32_t count = static_cast<int32_t>(p[3] | p[4] << 8) - 1;
     int32_t room = p[5] * 64 + 1;
-    int32_t bytes = 0, samples = 0;
-    if (avi_stream_read(stream, start, count, buffer.data(), room, &bytes, &samples) == 0)
-      check((samples > 0 || count == 0) && bytes <= room && samples <= length - start &&
-            (count < 0 || samples <= count));
+    read_checked(stream, length, start, count, room);
   }
 }
 
@@ -74,10 +103,7 @@
   for (uint32_t type : {kStreamTypeAudio, kStreamTypeVideo, 0u}) {
     for (int32_t index = 0; index < 3; ++index) {
       AviStream* stream = nullptr;
-      if (avi_file_get_stream(file, &stream, type, index) != 0) {
-        check(stream == nullptr);
-        break;
-      }
+      if (!get_stream(file, type, index, &stream)) break;
       exercise_stream(stream, data, size);
       avi_stream_release(stream);
     }
@@ -86,7 +112,7 @@
   AviStreamInfo info{};
   // The probe runs only when the first audio stream is at most 1 << 20 = 1048576 samples long.
   // This bounds its whole-stream read, and its output goes to /dev/null.
-  bool short_stream = avi_file_get_stream(file, &first, kStreamTypeAudio, 0) == 0 &&
+  bool short_stream = get_stream(file, kStreamTypeAudio, 0, &first) &&
                       avi_stream_info(first, &info, sizeof info) == 0 && info.dwLength <= (1u << 20);
   avi_stream_release(first);
   avi_file_release(file);
